The attribute window keeps what the user typed until OK, even while the model changes around it, but nothing shows which of its fields hold such edits. After a refused name or a long look at another window, the user has to remember what was touched. The titles of the name, description, validation rule and implementation fields should carry a visible mark, with a short explanation on hover, while their text is an edit that is not in the model yet. The mark should go when the text is restored or the model comes to hold it.

The window has two kinds of content. fill loads the editable fields once, and refresh renews only datatype_name and in_mm_element_name, so edits survive a refresh that comes between two commands. That is right for the data, but it leaves the user without any sign of state. A field with a pending edit looks exactly like a field that still shows what was loaded.

The information already exists, because on_ok asks for it. It calls changed for a field and the attribute's present value, and sends a command when the answer is true. The base class defines changed as true when the text differs both from what was filled in and from the element's current value. That is precisely the meaning I want for the mark, so the titles should use the same test. A separate flag set on the first keystroke would be simpler, but it would stay set after the user types the old text back, and it would disagree with on_ok.

The natural home for the marks is refresh. It already runs after the description command in on_ok and after a successful rename, and the base class runs it after model changes made elsewhere. If refresh also sets the marks, they follow the model without any new path. The fields themselves stay untouched, so the promise that refresh never wipes an edit still holds. What refresh does not cover today is typing, so name_field and the three text areas need their textChanged signals connected to it.

The order inside fill matters. At present refresh runs right after name_field is loaded, before description, validation_rule and implement have their contents. Comparing those fields with the model at that moment would ask changed about fields that were never filled. I therefore call refresh at the end of fill. The labels it renews do not depend on the statements it moves past, so they end up with the same text. The signals are connected after that, so that loading the fields does not trigger the handler halfway.

The handler must respect one more condition. An attribute can leave the model while its window stays open, and its members must not be read then. Typing is still possible in that state, so the handler asks element_alive first and does nothing when the answer is false. The marks then simply stay as they were. If Undo brings the attribute back, the next refresh, whether from the base class or from a keystroke, compares the fields again.

The implementation field needs the same distinction that fill makes. For an attribute that is not an MM_OBJECT_TYPE_ATTRIBUTE, the area shows "Not a calculated attribute" and is disabled. That notice is set with setPlainText and not through fill_field, so changed could well take it for an edit. refresh therefore repeats the dynamic_cast and marks implement_title only when the cast succeeds and changed is true.

Take an attribute named "age". Under the present lines, typing "ages" into name_field leaves name_title as it was until the window closes. Under the new lines the title gains " *" at its end and a tooltip, because "ages" differs from both the filled text and the model's name. Typing "age" again makes changed false, and the title returns to its plain text. Now take a description loaded as "old" and edited to "new". If another window stores "new" in the model first, the following refresh finds the field equal to the current value and removes the mark, just as on_ok would then send no command.

A refused name fits in without extra code. When change_name returns false, on_ok does not call refresh, and the model still has the old name, so the mark set while typing remains true. The tooltip wording needs some care here. According to the base class, an empty name is ignored when the naming check is off, so a text that promises OK will write the edit would be wrong in that case. "Edited here, not in the model yet" is true for both a refused and an ignored name.

Calling refresh for every keystroke compares all the fields and not just the one being typed in. I accept that, since these are short texts in one window, and one handler keeps the pairing of title, field and value in a single place. The helper that sets a mark returns early when the title already has the right state, so most keystrokes change no title. The titles that share a row with their value are probably given a common width before any mark appears, so I still have to check that name_title with two more characters fits in it.

A test should open the window and find no mark, including on an attribute without an implementation. It should then edit each field, expect the mark on that title alone, restore the text and expect it gone. Further cases are a model change that matches the pending text, which clears the mark, and typing after the attribute was deleted, which must leave the titles alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one attribute for editing and writes back only what the user changed. fill loads the
- * editable fields once, while refresh renews just the two read-only labels, so it can run between
- * commands without wiping edits still waiting in other fields. on_ok compares each field with the
+ * editable fields once, while refresh renews just the two read-only labels and the marks on the
+ * field titles, so it can run between commands without wiping edits still waiting in other
+ * fields. A marked title tells that its field holds such an edit. on_ok compares each field with the
  * model and sends a separate command through update_evh for each difference.
  */
 #include "dialogs/attribute_w.h"
@@ -16,6 +17,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a star after the title of a field whose edit is not in the model yet, and takes it away
+// again. A title that is already as wanted is left alone, as this runs on every keystroke.
+void mark_title(QLabel* title, bool waiting) {
+    const QString mark = QStringLiteral(" *");
+    QString text = title->text();
+    if (text.endsWith(mark) == waiting) return;
+    if (waiting) {
+        text += mark;
+    } else {
+        text.chop(mark.size());
+    }
+    title->setText(text);
+    title->setToolTip(waiting ? QStringLiteral("Edited here, not in the model yet") : QString());
+}
+
+}  // namespace
 
 ATTRIBUTE_W::ATTRIBUTE_W(MM_ATTRIBUTE* attribute, MAIN_EVH* evh, QWidget* parent)
     : MM_ELEMENT_W(attribute, evh, parent), mm_attribute(attribute) {
@@ -61,7 +81,6 @@
 
 void ATTRIBUTE_W::fill() {
     fill_field(name_field, mm_attribute->name());
-    refresh();
     fill_field(description, mm_attribute->description);
     fill_field(validation_rule, mm_attribute->validation_rule);
     setMinimumWidth(200);
@@ -73,12 +92,30 @@
         implement->setPlainText(QStringLiteral("Not a calculated attribute"));
         implement->setEnabled(false);
     }
+    // Only now, as the marks compare each field with the text it was filled with.
+    refresh();
+    // Connected after the fields are loaded, so that only later changes of their text count. The
+    // attribute may have gone from the model while the user types; the marks then stay as they are.
+    const auto on_edit = [this] {
+        if (element_alive()) refresh();
+    };
+    connect(name_field, &QLineEdit::textChanged, this, on_edit);
+    for (QPlainTextEdit* area : {description, validation_rule, implement}) {
+        connect(area, &QPlainTextEdit::textChanged, this, on_edit);
+    }
 }
 
 void ATTRIBUTE_W::refresh() {
     // An attribute without a datatype gets an empty label.
     show_name_in_label(datatype_name, mm_attribute->datatype ? mm_attribute->datatype->name() : QString());
     show_name_in_label(in_mm_element_name, mm_attribute->display_name());
+    // The same tests as in on_ok, so that a mark and a pending edit always go together.
+    mark_title(name_title, changed(name_field, mm_attribute->name()));
+    mark_title(description_title, changed(description, mm_attribute->description));
+    mark_title(val_rule_title, changed(validation_rule, mm_attribute->validation_rule));
+    // The notice shown for other attributes is no edit and gets no mark.
+    auto* a = dynamic_cast<MM_OBJECT_TYPE_ATTRIBUTE*>(mm_attribute);
+    mark_title(implement_title, a && changed(implement, a->implementation));
 }
 
 void ATTRIBUTE_W::on_ok() {
@@ -92,7 +129,8 @@
     // have closed and its members should no longer be relied on.
     MAIN_EVH* evh = main_evh;
     UPDATE_EVH* u = evh->update_evh;
-    // The labels are renewed only when change_name reports success.
+    // The labels and marks are renewed here only when change_name reports success; a refused name
+    // is still an edit outside the model and keeps its mark.
     if (changed(name_field, mm_attribute->name()) && change_name(name_field->text())) refresh();
     if (changed(description, mm_attribute->description)) {
         u->modify_attribute_description(mm_attribute, field_text(description));
